The lens flare is only right when its viewport starts at the top left corner of the render target. For a viewport with a non-zero X or Y, the sun's point and the viewport centre are computed as if that corner were (0, 0), so the lenses appear shifted away from the sun. The on-screen test mixes the offset with the plain width and height, and in a right-half viewport the flare never fades in. Place the lenses correctly and fade them by the viewport's real area, wherever it lies. Viewports at (0, 0) must behave as they do now.

The flare works in three steps that all depend on the viewport. LensflareClass::RenderSelf projects the flare's origin to a pixel, LensClass::SetPosition moves each lens from that pixel towards the viewport centre, and RenderSelf then decides whether the pixel is on screen, which selects fading in or out. All three need to agree on what a pixel coordinate means, and at present they do not.

The projection maps clip space to pixels with (clip.x / clip.w + 1) * W * 0.5f and the matching formula for y. That gives a position relative to the corner of the viewport, because vp.X and vp.Y take no part in it. SetPosition has the same habit: it reads only Width and Height from the viewport record and uses w / 2 and h / 2 as the centre.

Lens quads are pre-transformed, so Direct3D takes their x and y as pixels of the render target and does not add the viewport's corner for us. A viewport-relative point is therefore the right one only when X and Y are both 0. Otherwise the whole row of lenses is displaced by exactly (X, Y), up and to the left of where the sun is drawn.

The on-screen test is wrong in a different way. It requires float(vp.X) < p.x and p.x < W, and the same for y with vp.Y and H. The lower bound is a render target coordinate, the upper bound is a size, and p.x is relative to the viewport. These three agree only at a zero offset, so correcting the projection alone would leave the upper bounds wrong.

The right half of an 800 x 600 target shows how bad this gets: X is 400, Y is 0, Width is 400 and Height is 600. With the sun dead ahead, clip.x and clip.y are 0, and the present code computes p as (200, 300), which lies in the left half. The test then asks for 400 < p.x and p.x < 400, which no number satisfies, so BeginFading receives false on every draw and the flare never appears. With the offset included, p becomes (600, 300), the bounds become 400 and 800, and the flare fades in when nothing hides the sun.

A viewport at (100, 50) with size 600 x 400 fails less visibly. The sun dead ahead gives (300, 200) today, the test accepts it, and the lenses are drawn around a point 100 pixels left of and 50 pixels above the sun. Under the new mapping the point is (400, 250), which is the true centre of that viewport. The present test also rejects a sun near the left edge, because its viewport-relative x has to exceed 100 first.

The lens position needs the same correction, since the centre is one end of the line the lenses sit on. In the right-half viewport, take a sun at clip coordinates (0.5, 0.5) after the division and a lens with RelativePos 0.5 and Spread 1.5, so the factor is 1.5. Today p is (300, 150), the centre is taken as (200, 300), and the lens lands on (150, 375). With the offset in both points, p is (700, 150), the centre is (600, 300), and the lens lands on (550, 375), which is the same place moved by the 400 pixels that were missing.

One alternative is to keep viewport-relative points throughout and add X and Y only when the quad is written in LensClass::RenderSelf. I decide against it because Screen is public, is described as the lens's screen point, and is also copied to the translation of WorldMatrix. Two coordinate systems would then live side by side in the same class, which is how the present mismatch came about. Using render target pixels everywhere is a single rule that I can state once at the top of the file.

The other tempting choice is to insert vp.X and vp.Y into the existing expressions where they stand. That would work, but the viewport arithmetic would stay spread over two classes, and the three formulas have already drifted apart once. I prefer a small file-local type, FlareViewport, that is built from a D3DVIEWPORT9 and owns the centre, the mapping from clip space, the step towards the centre and the containment test. A local type also leaves the class interface untouched.

The projection itself moves into a local function, ProjectOrigin, which returns the pixel together with two answers: whether the origin is ahead of the eye, and whether the pixel is inside the viewport. Today RenderSelf carries clip, W, H and p down to the fade decision and has to repeat clip.w > 0 there. With the result in one value, the condition on w is checked once, and inside can only be true for a point that really was projected.

Several edge cases must stay as they are. At or behind the eye, clip.w is not positive, the division is skipped, and the lenses keep their last position. The bounds stay strict, so a point exactly on the edge of the viewport still counts as outside. When there is no viewport record, SetPosition starts from an empty rectangle whose centre is (0, 0), which is the same centre it uses now. RenderSelf still falls back to the device's viewport when the flare's own cannot be read.

For a viewport at (0, 0), the new expressions reduce to the old ones. The mapping adds 0 to the same product, the centre is still half the width and half the height, and the bounds become 0 and the size. The order of work also stays: lenses are placed before SetRelativeDelta2 sets the new spread, so that spread still counts from the next placement. IsOccluded is still called only when the point is inside, because the walk over planets and ships is the expensive part.

Someone who calls LensClass::SetPosition directly will notice one thing. The point passed in is now measured against a centre that includes the viewport's offset, so it has to be a render target pixel. The flare is probably the only code that passes such a point during a frame, and it supplies exactly that. The documented formula, from P towards the viewport centre C, still holds, and it now holds for offset viewports too.

A test should pin the right-half case with the sun dead ahead: the lenses sit around (600, 300) and FadeDirection is negative after a draw with nothing in the way. A second case should use an off-centre sun and check Screen against (550, 375) for the lens described above, with Spread still at 1.5 when the lens is placed. A third should put the sun beyond the right edge of a viewport with an offset and expect fading out. The same checks at (0, 0) guard the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Draws a lens flare as a row of textured screen quads on the line from the sun's screen position
  * through the centre of the viewport. Build reads the lenses from Lua and makes each a child of
  * the flare. Whenever the flare is drawn it projects its own origin to pixels, passes that point
- * to the lenses, and starts them fading in or out depending on whether the sun is on screen and
- * unobstructed. The lenses carry out the fade in Tick and draw themselves at the place they were
- * last given.
+ * to the lenses, and starts them fading in or out depending on whether the sun is inside the
+ * viewport and unobstructed. The lenses carry out the fade in Tick and draw themselves at the
+ * place they were last given.
+ *
+ * Screen positions are pixels of the render target everywhere in this file. They include the
+ * corner (X, Y) of the viewport, which may cover only a part of the target.
  */
 #include "world/WE_Lensflare.h"
 
@@ -50,7 +53,8 @@
     return CMColourToARGB(rgba);
 }
 
-// The quad around (x, y) with half size h, as a strip of four corners.
+// The quad around (x, y) with half size h, as a strip of four corners. The centre is a pixel of the
+// render target, not of the viewport.
 void WriteQuad(TRenderObject* quad, float x, float y, float h, uint32_t colour) {
     if (!quad || !quad->GetVertexBuffer()) return;
     void* data = nullptr;
@@ -66,6 +70,78 @@
         std::memcpy(v + i * sizeof(TVertexTL), &t, sizeof t);
     }
     quad->UnlockVertices();
+}
+
+// The part of the render target that a viewport covers, in pixels of the target.
+//
+// A lens quad holds pre-transformed vertices, whose x and y count from the corner of the render
+// target. Direct3D does not add the viewport's corner to them, as it does for the vertices it
+// transforms itself, so left and top have to be part of every point that reaches a lens.
+struct FlareViewport {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+
+    // Covers nothing; its centre is the corner of the render target.
+    FlareViewport() = default;
+
+    explicit FlareViewport(const D3DVIEWPORT9& vp)
+        : left(float(vp.X)), top(float(vp.Y)), width(float(vp.Width)), height(float(vp.Height)) {}
+
+    D3DXVECTOR2 Centre() const { return {left + width / 2, top + height / 2}; }
+
+    // The pixel of a point in clip space, whose w must be positive. Maps -1..1 to the viewport and
+    // turns y over, as clip space points up and the screen down. With (0.5, 0.5) after the
+    // division, 800 x 600 at (0, 0) gives (600, 150), and 400 x 600 at (400, 0) gives (700, 150).
+    D3DXVECTOR3 FromClip(const D3DXVECTOR4& clip) const {
+        return {left + (clip.x / clip.w + 1) * width * 0.5f,
+                top + (1 - clip.y / clip.w) * height * 0.5f, 0};
+    }
+
+    // The point on the line from p through the centre: factor 0 stays on p, 1 is the centre, 2 the
+    // mirrored point. With 800 x 600 at (0, 0), p (100, 100) and factor 1.5 give (550, 400); with
+    // 400 x 600 at (400, 0), p (700, 150) and the same factor give (550, 375).
+    D3DXVECTOR2 TowardsCentre(const D3DXVECTOR3& p, float factor) const {
+        const D3DXVECTOR2 c = Centre();
+        return {p.x + (c.x - p.x) * factor, p.y + (c.y - p.y) * factor};
+    }
+
+    // A point on the edge is outside.
+    bool Contains(const D3DXVECTOR3& p) const {
+        return left < p.x && p.x < left + width && top < p.y && p.y < top + height;
+    }
+};
+
+// Where the origin of a flare falls on the render target.
+struct FlarePoint {
+    // False at or behind the eye, where the origin has no pixel; the other two then say nothing
+    // more than false and (0, 0).
+    bool ahead = false;
+    // The pixel lies in the viewport.
+    bool inside = false;
+    D3DXVECTOR3 pixel{0, 0, 0};
+};
+
+FlarePoint ProjectOrigin(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& proj,
+                         const FlareViewport& area) {
+    D3DXMATRIX m;
+    // Direct3D multiplies row vectors from the left, hence world, view, projection in this order.
+    // D3DX allows the output to be one of the inputs.
+    D3DXMatrixMultiply(&m, &world, &view);
+    D3DXMatrixMultiply(&m, &m, &proj);
+    const D3DXVECTOR4 origin(0, 0, 0, 1);
+    D3DXVECTOR4 clip;
+    D3DXVec4Transform(&clip, &origin, &m);
+    FlarePoint point;
+    // At or behind the eye w is not positive, and dividing by it would fail or give a mirrored
+    // point.
+    if (clip.w > 0) {
+        point.ahead = true;
+        point.pixel = area.FromClip(clip);
+        point.inside = area.Contains(point.pixel);
+    }
+    return point;
 }
 
 } // namespace
@@ -124,15 +200,14 @@
 
 void LensClass::SetPosition(const D3DXVECTOR3& p) {
     TBaseRenderUnit::SetPosition(p);
-    float w = 0, h = 0;
+    // Without a viewport record the centre is the corner of the render target.
+    FlareViewport area;
     if (TViewportClass* vps = RenderViewports())
         if (const D3DVIEWPORT9* vp = vps->GetViewportRecord(ViewportIndex))
-            w = float(vp->Width), h = float(vp->Height);
-    // The factor says how far to go from the sun's point p towards the centre: 0 stays on p, 1 is
-    // the centre, 2 the mirrored point. With an 800 x 600 viewport, p (100, 100), RelativePos 0.5
-    // and Spread 1.5 it is 1.5, which gives (550, 400).
-    const float k = 2 * RelativePos * Spread;
-    Screen = {p.x + (w / 2 - p.x) * k, p.y + (h / 2 - p.y) * k};
+            area = FlareViewport(*vp);
+    // The factor says how far to go from the sun's point p towards the centre. RelativePos 0.5 and
+    // Spread 1.5 give 1.5, which is halfway from the centre to the mirrored point.
+    Screen = area.TowardsCentre(p, 2 * RelativePos * Spread);
     WorldMatrix._41 = Screen.x;
     WorldMatrix._42 = Screen.y;
 }
@@ -331,27 +406,15 @@
     // The flare's own viewport (the one set on the device when it is drawn).
     if (!RenderViewports() || !RenderViewports()->GetViewport(ViewportIndex, vp))
         if (d3dd) d3dd->GetViewport(&vp);
+    const FlareViewport area(vp);
     const D3DXVECTOR3 eye = camera ? camera->GetPos() : D3DXVECTOR3(0, 0, 0);
     const D3DXVECTOR3 dir = camera ? camera->GetDir() : D3DXVECTOR3(1, 0, 0);
 
-    D3DXMATRIX m;
-    // Direct3D multiplies row vectors from the left, hence world, view, projection in this order.
-    // D3DX allows the output to be one of the inputs.
-    D3DXMatrixMultiply(&m, &WorldMatrix, &view);
-    D3DXMatrixMultiply(&m, &m, &proj);
-    const D3DXVECTOR4 origin(0, 0, 0, 1);
-    D3DXVECTOR4 clip;
-    D3DXVec4Transform(&clip, &origin, &m);
-    const float W = float(vp.Width), H = float(vp.Height);
-    D3DXVECTOR3 p(0, 0, 0);
-    // At or behind the eye w is not positive, and dividing by it would fail or give a mirrored
-    // point. The lenses then keep their last position.
-    if (clip.w > 0) {
-        // Maps -1..1 to pixels and turns y over, as clip space points up and the screen down. In
-        // 800 x 600, (0.5, 0.5) after the division becomes (600, 150).
-        p = {(clip.x / clip.w + 1) * W * 0.5f, (1 - clip.y / clip.w) * H * 0.5f, 0};
-        ForLenses("SetPosition", nullptr, nullptr, [&](LensClass* l) { l->SetPosition(p); });
-    }
+    const FlarePoint point = ProjectOrigin(WorldMatrix, view, proj, area);
+    // At or behind the eye there is no pixel, and the lenses keep their last position.
+    if (point.ahead)
+        ForLenses("SetPosition", nullptr, nullptr,
+                  [&](LensClass* l) { l->SetPosition(point.pixel); });
     D3DXVECTOR3 at;
     GetPosition(at);
     // The cosine between the view direction and the direction to the flare; above 0 means less
@@ -363,11 +426,9 @@
         // it nears 3, so the lenses move apart as the sun leaves the centre. They were placed
         // above with the previous spread; this one counts from the next SetPosition.
         SetRelativeDelta2(3 - 1.5f * c);
-        const bool inside =
-            clip.w > 0 && float(vp.X) < p.x && p.x < W && float(vp.Y) < p.y && p.y < H;
-        // The order saves work: the walk over planets and ships is made only when the sun is on
-        // screen.
-        BeginFading(inside && !IsOccluded());
+        // The order saves work: the walk over planets and ships is made only when the sun is inside
+        // the viewport.
+        BeginFading(point.inside && !IsOccluded());
     } else {
         // The flare is not hidden here, so its lenses can fade out.
         BeginFading(false);
